In the night landscape, stars, tufts and flowers are placed by testing one or two points, not their whole shape. Stars can run into each other or slip under the edge of the cloud, a large star can be cut by the picture's edge, and plants can be painted over one another. A wider tuft in the art file could reach into the lettering.

Place these by their full size: clear of the text places, moon, cloud, picture edge and one another, with plants below the ridge across their width. Those that remain keep today's positions; a somewhat thinner scatter is fine.

Stars, tufts and flowers are scattered from a fixed pseudo-random sequence, and each candidate is accepted or rejected by looking at single points. A star tests `InTextPlace(x, y)`, a corner around the moon and the colour of the pixel at `(x, y)`. A plant tests the ridge at `x`, the row limit, and `InTextPlace` at `(x, y)` and `(x + 4, y)`. None of these tests uses the `width` or `height` of the `ArtBlock` that is then painted.

The sizes are still there, but only as numbers that someone matched to the drawings by hand. The margin of 2 in `InTextPlace` covers the extra pixel of a large star painted at `x - 1, y - 1`, and the `+ 4` only makes sense for a plant about five pixels wide. The art comes from editable text grids, so a redrawn tuft can invalidate those numbers with no warning.

A nine-pixel tuft shows this. Say it lands at `x = 77, y = 195`. The instruction area starts at column 84, so the present test rejects points from column 82 onward. It looks at 77 and 81 and accepts both, yet the tuft covers columns 77 to 85 and runs into the lettering. Judged as the rectangle from 77 to 86, with two clear pixels required, it is rejected because 84 is less than 88.

Stars have a similar problem among themselves. The only protection is that `GetPixel(sheet, x, y)` must still be `SKY_DARK`, which says nothing about neighbouring pixels. Assume the large star is three by three, and take centres at `(20, 10)` and `(22, 10)`. The first covers columns 19 to 21 and the second 21 to 23, so today both are painted and share a column. With whole rectangles and one clear pixel between stars, the second is dropped. A star centred at `(24, 10)` starts at column 23, leaves column 22 clear and stays.

The cloud is a smaller case of the same thing. It is painted at `270, 27` after the stars, while the reserved corner begins at `x > 272`. A small star at `(271, 30)` therefore passes if the sky is dark there, and then the cloud is painted over or right beside it. Putting the rectangles of the moon and cloud among the occupied places before the first star is tried rejects that candidate for any cloud taller than two rows. I also want the two positions written once and used both for reserving and for painting, so that moving the cloud moves its clear space too.

I considered simply widening the constants: a larger margin, a further offset for plants and a corner that starts at 270. That would repair today's cases but keep the sizes of the art hidden in the conditions, and it could not stop two stars or two plants from colliding. Keeping a list of occupied rectangles deals with both, and `ArtBlock` already carries the dimensions it needs.

The rule becomes one function, `Strew`, which works out the block's rectangle, asks `IsFree` about it, and only then paints and records it. `TooClose` treats rectangles as half-open, like the existing `Rect` tests. For a single pixel and a gap of 2 it gives exactly the result of `InTextPlace`: accepted positions begin at `right + 2` and end before `left - 2`. For a five-pixel tuft beside the instruction area, the last accepted column on the left is 77 both before and after, so plants of that width keep their distance from the lettering.

The gaps differ on purpose. Two stars that touch read as one odd shape, so `STAR_GAP` is 1. Grass looks natural when tufts stand side by side, so `PLANT_GAP` is 0 and only real overlap is refused. Stars and plants get separate `Scatter` values because each group has its own gap, and the moon and cloud only concern the stars.

The picture edge belongs in the same check. A large star with `x = 0` is painted from column -1, so its left column falls outside the picture. `IsFree` compares the rectangle with `sheet.width` and `sheet.height` and refuses it. The trees do not go through `Strew`, so a tree that deliberately stands partly outside the picture is not affected.

The ridge test for plants also needs the whole width. At `x = 276` the formula in `NearRidge` gives 186, so a tuft with its top row at 190 passes the present test of ridge plus 4. At column 280 the ridge is already at 187, so a five-pixel tuft is only three rows below it there. Taking the largest ridge value under the block raises the limit to 191 and drops that candidate. The `y > 204` limit stays as a limit on the top row, because it expresses the distance to the points row and not a clash between blocks.

I want the accepted positions to stay recognisable. All the random numbers for an attempt are drawn before any test rejects it, and I keep that order, the seeds and the number of attempts. Every star or plant that is still painted therefore stands where it stands today. The moon corner and the dark-sky test also stay, because they shape where stars belong at all and not whether they fit, and dropping the corner would let stars appear close to the moon.

The cost is a thinner scatter. Whichever block arrives first keeps its place, whereas today a later plant is painted over an earlier one. The meadow probably loses more than the sky, since it packs 120 attempts into a narrow strip. I prefer that to raising the number of attempts blindly; it can be tuned after looking at the picture. The cost in time is trivial, as each candidate is compared with at most a few hundred rectangles.

`BuildBack` keeps its signature, and the sheet generator still gets one finished sheet from it, with different pixels. If the generated bitmap is stored with the project, it has to be regenerated. A test should build the sheet twice and find identical pixels, then use an art file with an oversized tuft and check that the instruction area is untouched. Small cases for touching rectangles, one clear pixel and a block at column -1 would pin down the bounds.

@@ -4,7 +4,9 @@
 // evening. The bands where numbers and labels sit are kept plain.
 #include "builders.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 constexpr uint8_t SKY_DARK = 12;
 constexpr uint8_t SKY_MIDDLE = 13;
@@ -12,9 +14,16 @@
 constexpr uint8_t HILL_FAR = 13;
 constexpr uint8_t HILL_NEAR = 12;
 
+// Clear pixels kept around lettering, between stars and between plants.
+// Touching stars would read as one; tufts may stand side by side.
+constexpr int TEXT_GAP = 2;
+constexpr int STAR_GAP = 1;
+constexpr int PLANT_GAP = 0;
+
 static const int Bayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
-// Places where the game draws lettering or faces; stars stay out of them.
+// Places where the game draws lettering or faces; stars, tufts and flowers
+// stay out of them.
 static const Rect TextPlaces[] = {
     {36, 20, 252, 60},   // game label, game score and POINT.
     {116, 4, 212, 28},   // BEST: and the best total
@@ -23,10 +32,36 @@
     {84, 156, 236, 220}, // instructions
 };
 
-static bool InTextPlace(int x, int y) {
+static Rect BlockRect(const ArtBlock& block, int x, int y) {
+    return {x, y, x + block.width, y + block.height};
+}
+
+// True when the two overlap or have fewer than gap clear pixels between them.
+static bool TooClose(const Rect& a, const Rect& b, int gap) {
+    return a.left < b.right + gap && b.left < a.right + gap && a.top < b.bottom + gap && b.top < a.bottom + gap;
+}
+
+// Small blocks strewn over the picture; the first to take a place keeps it.
+struct Scatter {
+    int gap;                 // clear pixels between two blocks
+    std::vector<Rect> taken; // reserved places and the blocks painted so far
+};
+
+static bool IsFree(const Sheet& sheet, const Scatter& scatter, const Rect& place) {
+    if (place.left < 0 || place.top < 0 || place.right > sheet.width || place.bottom > sheet.height) return false;
     for (const Rect& r : TextPlaces)
-        if (x >= r.left - 2 && x < r.right + 2 && y >= r.top - 2 && y < r.bottom + 2) return true;
-    return false;
+        if (TooClose(place, r, TEXT_GAP)) return false;
+    for (const Rect& r : scatter.taken)
+        if (TooClose(place, r, scatter.gap)) return false;
+    return true;
+}
+
+// Paints the block at (x, y) if the whole of it fits there, else leaves it out.
+static void Strew(Sheet& sheet, Scatter& scatter, const ArtBlock& block, int x, int y) {
+    const Rect place = BlockRect(block, x, y);
+    if (!IsFree(sheet, scatter, place)) return;
+    PaintBlock(sheet, block, x, y);
+    scatter.taken.push_back(place);
 }
 
 // Two flat bands of sky joined by short ordered-dither steps.
@@ -57,6 +92,14 @@
     return static_cast<int>(std::lround(181 + 7 * std::sin(t / 57 + 2.4) + 2.5 * std::sin(t / 23 + 0.3)));
 }
 
+// The lowest point of the near ridge over the width of a block at x.
+static int NearRidgeUnder(const ArtBlock& block, int x) {
+    int ridge = NearRidge(x);
+    for (int i = 1; i < block.width; ++i)
+        ridge = std::max(ridge, NearRidge(x + i));
+    return ridge;
+}
+
 // A small fixed sequence, so the stars land in the same places every run.
 static uint32_t NextStar(uint32_t& seed) {
     seed = seed * 1103515245u + 12345u;
@@ -69,6 +112,11 @@
         for (int x = 0; x < 320; ++x)
             SetPixel(sheet, x, y, SkyAt(x, y));
 
+    const ArtBlock& moon = FindBlock(art.back, "moon");
+    const ArtBlock& cloud = FindBlock(art.back, "cloud");
+    const Rect moonPlace = BlockRect(moon, 282, 10);
+    const Rect cloudPlace = BlockRect(cloud, 270, 27);
+    Scatter stars{STAR_GAP, {moonPlace, cloudPlace}};
     uint32_t seed = 1997;
     for (int n = 0; n < 400; ++n) {
         int x = static_cast<int>(NextStar(seed) % 320);
@@ -76,14 +124,14 @@
         bool big = NextStar(seed) % 6 == 0;
         // Fewer stars toward the horizon.
         if (static_cast<int>(NextStar(seed) % 130) < y) continue;
-        if (InTextPlace(x, y) || (x > 272 && y < 46) || GetPixel(sheet, x, y) != SKY_DARK) continue;
+        if ((x > 272 && y < 46) || GetPixel(sheet, x, y) != SKY_DARK) continue;
         if (big)
-            PaintBlock(sheet, FindBlock(art.back, "star_big"), x - 1, y - 1);
+            Strew(sheet, stars, FindBlock(art.back, "star_big"), x - 1, y - 1);
         else
-            PaintBlock(sheet, FindBlock(art.back, "star_small"), x, y);
+            Strew(sheet, stars, FindBlock(art.back, "star_small"), x, y);
     }
-    PaintBlock(sheet, FindBlock(art.back, "moon"), 282, 10);
-    PaintBlock(sheet, FindBlock(art.back, "cloud"), 270, 27);
+    PaintBlock(sheet, moon, moonPlace.left, moonPlace.top);
+    PaintBlock(sheet, cloud, cloudPlace.left, cloudPlace.top);
 
     for (int x = 0; x < 320; ++x) {
         for (int y = FarRidge(x); y < 240; ++y)
@@ -111,13 +159,15 @@
     // above the points row.
     const ArtBlock& tuft = FindBlock(art.back, "tuft");
     const ArtBlock& flower = FindBlock(art.back, "flower");
+    Scatter plants{PLANT_GAP, {}};
     uint32_t meadow = 4242;
     for (int n = 0; n < 120; ++n) {
         int x = static_cast<int>(NextStar(meadow) % 316);
         int y = static_cast<int>(NextStar(meadow) % 30) + 176;
         bool bloom = NextStar(meadow) % 4 == 0;
-        if (y < NearRidge(x) + 4 || y > 204 || InTextPlace(x, y) || InTextPlace(x + 4, y)) continue;
-        PaintBlock(sheet, bloom ? flower : tuft, x, y);
+        const ArtBlock& plant = bloom ? flower : tuft;
+        if (y < NearRidgeUnder(plant, x) + 4 || y > 204) continue;
+        Strew(sheet, plants, plant, x, y);
     }
     return sheet;
 }
